The sound voice tests never have two nodes that both hold a voice. A server that mixed up the voices of two nodes, by moving, stopping or reusing the wrong one, could still pass. Please add cases in which two nodes share one SoundsServer: both looped and moving, a looped one beside a one-shot, both without position, one stopped by its play request, and one removed from the scene. The calls that reach the device should show that each node acts on its own voice alone. The present checks stay as they are.

The header comment of these tests says where the state lives: a start writes the device's voice number into the node, and later plays of that node move the voice, stop it or leave it alone. That rule is about ownership, because the voice belongs to the node that started it. The fixture has one member called node, though, and Play(int id, int part) always puts &node into the record. Any test that goes through the helper therefore has one voice owner.

With one owner, a whole class of mistakes stays invisible. Suppose the server remembered the last voice it started and used that number instead of the node's property. With a single node the last voice and the node's voice are the same number, so moves and stops would still look right. The same holds for a mistake that keys the voice by item, because one node playing one item cannot tell the two apart.

The loop over cases without position comes closest, since it makes a fresh VoiceNode called quiet for each pass and builds a SoundPlayRecord by hand. But quiet is scoped to its pass, so the first one is gone when the second one starts. There is never a return to an earlier node after a later node has started its voice, and that return is the moment when a mix-up would show.

The smallest support I need is a second node in the fixture and a way to play it. I add a member other, placed at (3, 2, 1) where node sits at (1, 2, 3), so the start positions in the expected text tell the two apart. Play gets a form that takes the node first, and the two-argument form forwards to it with node. Existing calls such as Play(1, 1) then build the same record as before.

I could have each new test fill its own SoundPlayRecord, as the quiet loop does now. With two nodes played in turn that means two records per test, and the sequence of plays, which is what the reader has to follow, would drown in setup. Once the helper accepts a node, the quiet loop can use it as well. That loop leaves part at its default today and will pass 0 explicitly. The text it expects already names sound 1, the only sound of item 0, so its result should not change.

I also considered threading other through the existing tests. That would lengthen their expected lists and blur what each of them is about, so I prefer separate tests whose names state the two-node rule. No present check has to be touched or loosened for this.

The first new case has both nodes loop part 1 of the triple. The voices start as 1 and 2, both nodes move, and then other is played before node. The reversed order matters: if the second round ran in the same order as the first, a server that handed out voices in rotation would still pass. The expected calls after the two starts are SetVoicePosition(2, 6, 5, 4, 0, 0, 0) followed by SetVoicePosition(1, 4, 5, 6, 0, 0, 0).

To make the values concrete, take the plays node, other, other, node under a server that wrongly used the last started voice. Its final call would be SetVoicePosition(1...) only if the number came from the node; with the remembered number it would be SetVoicePosition(2, 4, 5, 6, 0, 0, 0), and the list comparison fails. Under the present fixture the closest sequence is Play(1, 1) repeated on one node, where the remembered number is 1 and the correct number is 1, so nothing differs. The case also checks the writes, 9729=1 on node and 9729=2 on other, each followed by 9731=128.

The second case puts a looped voice beside a one-shot of the other item. Both nodes move, but only the looped voice may follow. Here I look at the device as well as at the call list: voice 1 ends with z 6, while voice 2 keeps the z of 1 from its start. This catches a server that takes the looped word from the wrong node, which two identical nodes could not reveal.

The third case covers nodes without position, which start through PlaySound instead of PlayVoice3D. Both play the same sound, so I expect PlaySound(1, 1) -> 1 and PlaySound(1, 1) -> 2, each with its volume query, and nothing from the second round. If a sound were treated as already playing because another node plays it, the second start would be missing. The voice numbers can be fixed in the text here because the test begins with an unused device, whose voice handles count from 1.

Stopping needs care about what I may expect. For the stop itself I compare only the texts of the StopSound calls, since the question is which voice is stopped and not what else the server might ask the device. The result must be StopSound(1) alone, with one voice still playing, node back at -1 and other still holding 2. Then I clear the log, move other and play both nodes again. The stopped node must stay silent and the log must hold just the move of voice 2.

Removal gets the same treatment from the other side: other is removed first although it started last, and that must give StopSound(2) while node's voice goes on following. Removing node afterwards gives StopSound(1) and leaves no voice playing. Removing both in turn shows that each removal picks its own voice, whichever node started last.

There are situations I leave alone on purpose. I do not finish a voice on the device and play its node again, because what the server should do then is a separate question from ownership and would need its own look at the server code. I also do not remove a node with a live voice while the device is missing. Neither belongs to a test about two nodes sharing one server.

Nothing outside the tests has to change. SoundsServer declares no voice table of its own, so the new expectations follow from each node carrying its voice number in its properties. The header comment gets a sentence on the two-node tests, because its remark about playing the same node repeatedly no longer describes the whole approach. If one of these cases ever fails, the expected and actual call lists will probably show directly which node's voice was used by mistake.

@@ -4,7 +4,9 @@
  * play, move, stop and listener calls alone. State passes from one play to the next through the
  * node: a start writes the device's voice number into it, and the following plays of that node
  * move the voice, stop it or leave it alone. For this reason most tests play the same node two or
- * three times and change one property or the position in between.
+ * three times and change one property or the position in between. The tests with two nodes play
+ * them in turn through the one server: the voice belongs to the node that started it, so no play,
+ * stop or removal of one node may reach the voice of the other.
  */
 #include "SoundTestSupport.h"
 #include "scene/servers/SoundsServer.h"
@@ -24,22 +26,27 @@
         // cannot be used in a constructor.
         EXPECT_EQ(0, sounds.AddSingleSound("shot.wav", "shot", "SOUND3D"));
         EXPECT_EQ(1, sounds.AddTripleSound("start.wav", "loop.wav", "stop.wav", "ENGINES", "engine"));
+        // Different places, so that the start calls of the two nodes can be told apart.
         node.m_worldPosition = CVector(1, 2, 3);
+        other.m_worldPosition = CVector(3, 2, 1);
         host.sound.Log().Clear();
     }
     // The record is made anew for each call, so whatever carries over between plays sits in the
     // node or the server.
-    void Play(int id, int part)
+    void Play(VoiceNode& source, int id, int part)
     {
         SoundPlayRecord params;
-        params.node = &node;
+        params.node = &source;
         params.part = part;
         sounds.RenderItem(id, &params);
     }
+    void Play(int id, int part) { Play(node, id, part); }
     std::vector<std::string> Calls() const { return calls().Texts(); }
 
     SoundsServer sounds;
     VoiceNode node;
+    // For the tests in which two nodes hold a voice; the rest never play it.
+    VoiceNode other;
 };
 
 TEST_F(SoundsVoicesTest, ALoopedPositionedVoiceFollowsItsNode)
@@ -61,6 +68,27 @@
     EXPECT_TRUE(calls().Errors().empty());
 }
 
+TEST_F(SoundsVoicesTest, TwoNodesOfOneItemEachMoveTheirOwnVoice)
+{
+    Play(node, 1, 1);
+    Play(other, 1, 1);
+    node.m_worldPosition = CVector(4, 5, 6);
+    other.m_worldPosition = CVector(6, 5, 4);
+    // The second round runs in reverse order: the voice must come from the node, not from the order
+    // of the plays or from the last start.
+    Play(other, 1, 1);
+    Play(node, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"PlayVoice3D(3, 1, 2, 3, 0, 0, 0, 1) -> 1", "GetVoiceVolume(1) -> 128",
+                                        "PlayVoice3D(3, 3, 2, 1, 0, 0, 0, 1) -> 2", "GetVoiceVolume(2) -> 128",
+                                        "SetVoicePosition(2, 6, 5, 4, 0, 0, 0)",
+                                        "SetVoicePosition(1, 4, 5, 6, 0, 0, 0)"}),
+              Calls());
+    EXPECT_EQ((std::vector<std::string>{"9729=1", "9731=128"}), node.writes);
+    EXPECT_EQ((std::vector<std::string>{"9729=2", "9731=128"}), other.writes);
+    EXPECT_EQ(2u, host.sound.GetPlayingVoiceCount());
+    EXPECT_TRUE(calls().Errors().empty());
+}
+
 TEST_F(SoundsVoicesTest, AOneShotKeepsItsStartPosition)
 {
     // This word becomes the last argument of PlayVoice3D, 0 instead of 1, and the second play then
@@ -74,6 +102,28 @@
     const RecordingSoundDevice::Voice* voice = host.sound.GetVoice(1);
     ASSERT_NE(nullptr, voice);
     EXPECT_EQ(3.0f, voice->position.z);
+}
+
+TEST_F(SoundsVoicesTest, AOneShotStaysBesideALoopedVoiceThatMoves)
+{
+    other.Word(SOUND_PROP_LOOPED) = 0;
+    Play(node, 1, 1);
+    Play(other, 0, 0);
+    node.m_worldPosition = CVector(4, 5, 6);
+    other.m_worldPosition = CVector(6, 5, 4);
+    Play(node, 1, 1);
+    Play(other, 0, 0);
+    // Both nodes moved, but only the looped one takes its voice along.
+    EXPECT_EQ((std::vector<std::string>{"PlayVoice3D(3, 1, 2, 3, 0, 0, 0, 1) -> 1", "GetVoiceVolume(1) -> 128",
+                                        "PlayVoice3D(1, 3, 2, 1, 0, 0, 0, 0) -> 2", "GetVoiceVolume(2) -> 128",
+                                        "SetVoicePosition(1, 4, 5, 6, 0, 0, 0)"}),
+              Calls());
+    const RecordingSoundDevice::Voice* looped = host.sound.GetVoice(1);
+    const RecordingSoundDevice::Voice* oneShot = host.sound.GetVoice(2);
+    ASSERT_NE(nullptr, looped);
+    ASSERT_NE(nullptr, oneShot);
+    EXPECT_EQ(6.0f, looped->position.z);
+    EXPECT_EQ(1.0f, oneShot->position.z);
 }
 
 TEST_F(SoundsVoicesTest, AVoiceWithoutPositionPlaysOnceWhileItsVoiceIsSet)
@@ -92,10 +142,8 @@
         quiet.Word(SOUND_PROP_LOOPED) = c.looped;
         quiet.Word(SOUND_PROP_NO_POSITION) = 1;
         host.sound.Log().Clear();
-        SoundPlayRecord params;
-        params.node = &quiet;
-        sounds.RenderItem(0, &params);
-        sounds.RenderItem(0, &params);
+        Play(quiet, 0, 0);
+        Play(quiet, 0, 0);
         std::vector<std::string> texts = Calls();
         ASSERT_EQ(2u, texts.size()) << c.looped;
         // Both cases share one device, so the voice number is read from the node instead of being
@@ -106,6 +154,23 @@
     }
 }
 
+TEST_F(SoundsVoicesTest, TwoNodesWithoutPositionEachStartTheSameSound)
+{
+    node.Word(SOUND_PROP_NO_POSITION) = 1;
+    other.Word(SOUND_PROP_NO_POSITION) = 1;
+    // That node already plays sound 1 must not keep other from starting it too.
+    for (int round = 0; round < 2; ++round)
+    {
+        Play(node, 0, 0);
+        Play(other, 0, 0);
+    }
+    EXPECT_EQ((std::vector<std::string>{"PlaySound(1, 1) -> 1", "GetVoiceVolume(1) -> 128", "PlaySound(1, 1) -> 2",
+                                        "GetVoiceVolume(2) -> 128"}),
+              Calls());
+    EXPECT_EQ(1, node.Word(SOUND_PROP_VOICE));
+    EXPECT_EQ(2, other.Word(SOUND_PROP_VOICE));
+}
+
 TEST_F(SoundsVoicesTest, PlayRequestZeroStopsTheVoice)
 {
     Play(1, 1);
@@ -117,6 +182,24 @@
     EXPECT_EQ(1u, calls().Count("StopSound")) << "a stopped node is not stopped again";
     EXPECT_EQ(-1, node.Word(SOUND_PROP_VOICE));
     EXPECT_EQ("9729=-1", node.writes.back());
+}
+
+TEST_F(SoundsVoicesTest, StoppingOneNodeLeavesTheVoiceOfTheOther)
+{
+    Play(node, 1, 1);
+    Play(other, 1, 1);
+    node.Word(SOUND_PROP_PLAY_REQUEST) = 0;
+    Play(node, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"StopSound(1)"}), calls().Texts("StopSound"));
+    EXPECT_EQ(1u, host.sound.GetPlayingVoiceCount());
+    EXPECT_EQ(-1, node.Word(SOUND_PROP_VOICE));
+    EXPECT_EQ(2, other.Word(SOUND_PROP_VOICE));
+    // The stopped node stays silent while the other one still leads its voice.
+    host.sound.Log().Clear();
+    other.m_worldPosition = CVector(6, 5, 4);
+    Play(node, 1, 1);
+    Play(other, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"SetVoicePosition(2, 6, 5, 4, 0, 0, 0)"}), Calls());
 }
 
 TEST_F(SoundsVoicesTest, RemovingANodeStopsItsLiveVoiceAndLeavesTheProperty)
@@ -131,6 +214,22 @@
     host.sound.Log().Clear();
     sounds.OnNodeRemoved(&silent);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(SoundsVoicesTest, RemovingOneNodeLeavesTheVoiceOfTheOther)
+{
+    Play(node, 1, 1);
+    Play(other, 1, 1);
+    sounds.OnNodeRemoved(&other);
+    EXPECT_EQ((std::vector<std::string>{"StopSound(2)"}), calls().Texts("StopSound"));
+    EXPECT_EQ(1u, host.sound.GetPlayingVoiceCount());
+    host.sound.Log().Clear();
+    node.m_worldPosition = CVector(4, 5, 6);
+    Play(node, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"SetVoicePosition(1, 4, 5, 6, 0, 0, 0)"}), Calls());
+    sounds.OnNodeRemoved(&node);
+    EXPECT_EQ((std::vector<std::string>{"StopSound(1)"}), calls().Texts("StopSound"));
+    EXPECT_EQ(0u, host.sound.GetPlayingVoiceCount());
 }
 
 TEST_F(SoundsVoicesTest, TheListenerTakesTheCamera)
